The zyn-frame tests look closely at only part of what a pushover that gives way writes. The last step is checked for its number and its record count, and just the first stophinge line is matched. An earlier step that lost a record, or a hinge listed twice, would go unnoticed. The refusal test covers only an output path that does not exist yet. Please have the tests check every step of the push, every stophinge line, that the push and its stop appear once, and that a refusal leaves an existing output file untouched and no stray files beside a missing one.

The pushover test takes the index of the last line starting with "analysis pushover ", reads the nodes, supports and steps counts from the line after it, and then works from the stop line. It walks back from stop to the nearest "step " line, checks that this line carries the number steps - 1, and checks that the distance to stop is one line plus one per node plus one per support. That pins down the final step well. The steps before it are covered only indirectly, because the last number has to agree with the declared count.

A small example shows the gap. Suppose the header says 2 nodes, 1 support and 3 steps, so a whole step takes 4 lines, and suppose the stop line is at index 30. If step 1 loses one record, step 2 still starts at 26, its number is still 2, and stop - last is still 4, so the present checks on the steps pass. A reader of that file who trusts the header would misread step 1. The purpose of the test is that a push keeps its steps, so this is the first thing to tighten.

The last step already gives me the layout to expect. Its records have to be exactly one line per node and one per support, and the declared count has to be one more than its number, which points to numbering from 0. I can therefore name that length block, compute the first step as stop minus steps times block, and expect "step k " at every multiple of block from there. In the example the first step is expected at 18 and step 1 at 22. With the record lost, step 0 is at 19 and step 1 at 23, so both comparisons fail and print the line that was found instead.

The subtraction needs a guard, since size_t wraps around when steps times block is larger than stop. I assert beforehand that stop lies beyond push + 1 plus all the blocks, which also keeps the first step after the header line. I do not require the first step to follow the header immediately, because nothing in the present checks establishes that. I also count the "step " lines between push and stop, so that an extra step line hidden among the records is caught even when the expected positions happen to match.

The search for the push keeps the last match, so a file holding the push twice would pass as long as the second copy is good. Counting the lines that start with "analysis pushover " and expecting one closes that. The stop line has a similar weakness: the search takes the first one after push, so a stop before the push or a second one after it would not be seen. The prefix "stop " with its trailing space does not match "stophinge ", so one count over the whole file is enough. Three checks of this kind plus the hinge count justify a small counting helper with a range, rather than four hand-written loops.

For the hinges, the present test matches L[stop + 1] against a pattern and goes no further. Its comment promises a line per member hinge past C or E, which means that the same hinge should not appear twice. If the file held "stophinge 4 0 5 C" twice in a row, the present check would pass on the first line. I capture the three numbers that precede the letter and insert them into a std::set, so the second line fails at the insertion. The letter stays outside the key on purpose: the same three numbers listed once with C and once with E are also a repetition.

Looping over the lines that start with "stophinge " must not weaken what is there. An empty run would make the loop pass silently, so I expect the set to be non-empty, which keeps the present demand for at least one hinge. I then expect at least one line after the run, because the elements' records are meant to come last, and I compare the number of stophinge lines in the whole file with the size of the set, so a stray one elsewhere is caught. I leave the format of the elements' records alone, since I would only be guessing at it.

The refusal test passes Z as the direction, expects exit code 1 and the exact message, and checks that po.txt does not exist. That says nothing about a path that already holds results. Rerunning over an earlier file is ordinary use, and losing good results to a mistyped direction would be a poor outcome. A separate test writes two known lines to po.txt, confirms that they read back, runs the same refused command and expects the same two lines afterwards. That should hold in the program as it is, since a refusal is stated to write nothing, although the present test does not prove it.

In the existing refusal test I also walk the scratch folder and expect only stderr.txt, the file to which the error output is redirected. ScratchDir makes a folder per process and test, so no other test's files can turn up there. I compare filename().string() rather than the path itself, because some versions of GoogleTest handle std::filesystem::path badly when printing it.

I considered running the push with other step counts or in direction Y as well. Whether the tower gives way in the same manner there is probably a question of the model, and nothing I know settles it, so such expectations would be guesses. Staying with the one known push and checking its output more thoroughly adds no further analysis run. The only extra process is the second refused call, which probably ends before any analysis starts. The opening comment should mention the whole steps, the hinges and the earlier file, so that it still describes what the tests hold.

@@ -2,7 +2,9 @@
 // the tables' tools run it: a pushover that gives way (a member of the
 // tower turns past the small rotations well before 1/50 of its height) is
 // written up to its last converged step with its stop, exit status 0 and
-// one line on standard error naming the stop; a refusal writes nothing.
+// one line on standard error naming the stop; every step kept is written
+// whole, and every hinge at the stop once; a refusal writes nothing, and
+// leaves a file already there as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../support/CommandOutput.h"
 
@@ -42,6 +47,14 @@
   return out;
 }
 
+// How many of the lines from..to-1 start with the prefix.
+size_t Count(const std::vector<std::string>& L, size_t from, size_t to, const std::string& prefix) {
+  size_t n = 0;
+  for (size_t i = from; i < to; ++i)
+    if (L[i].rfind(prefix, 0) == 0) ++n;
+  return n;
+}
+
 const std::string kTower = std::string(ZYN_FIXTURE_DIR) + "/frame/tower3.json";
 
 }  // namespace
@@ -58,6 +71,7 @@
   for (size_t i = 0; i < L.size(); ++i)
     if (L[i].rfind("analysis pushover ", 0) == 0) push = i;
   ASSERT_GT(push, 0u);
+  EXPECT_EQ(Count(L, 0, L.size(), "analysis pushover "), 1u);
   int nodes = 0, supports = 0, steps = 0;
   ASSERT_EQ(std::sscanf(L[push + 1].c_str(), "nodes %d supports %d steps %d", &nodes, &supports, &steps), 3) << L[push + 1];
   ASSERT_GT(steps, 1);
@@ -67,7 +81,19 @@
   size_t last = stop;
   while (L[last].rfind("step ", 0) != 0) --last;
   EXPECT_EQ(L[last].rfind("step " + std::to_string(steps - 1) + " ", 0), 0u) << L[last];
-  EXPECT_EQ(stop - last, 1u + (size_t)nodes + (size_t)supports);   // u per node, r per support
+  const size_t block = 1u + (size_t)nodes + (size_t)supports;   // the step line, u per node, r per support
+  EXPECT_EQ(stop - last, block);
+  // The steps before it are as whole: as many as the header counts,
+  // numbered from 0, each with the same records, one right after the other.
+  EXPECT_EQ(Count(L, push, stop, "step "), (size_t)steps);
+  ASSERT_GT(stop, push + 1 + (size_t)steps * block);
+  const size_t first = stop - (size_t)steps * block;
+  for (size_t k = 0; k < (size_t)steps; ++k) {
+    const std::string& l = L[first + k * block];
+    EXPECT_EQ(l.rfind("step " + std::to_string(k) + " ", 0), 0u) << l;
+  }
+  // The push stops once, and nothing else in the file stops.
+  EXPECT_EQ(Count(L, 0, L.size(), "stop "), 1u);
   // The place is the member its message names; the message is the one on
   // standard error, whole.
   std::smatch m;
@@ -75,9 +101,19 @@
   EXPECT_EQ(m[1].str(), std::to_string(steps - 1));
   EXPECT_NE(m[3].str().find(": " + m[2].str() + " turns by "), std::string::npos) << m[3];
   EXPECT_EQ(r.err, "zyn-frame: gave way, ending at step " + m[1].str() + ": " + m[3].str() + "\n");
-  // Then a line per member hinge past C or E.
-  ASSERT_LT(stop + 1, L.size());
-  EXPECT_TRUE(std::regex_match(L[stop + 1], std::regex(R"re(stophinge \d+ [01] [0-5] [CE])re"))) << L[stop + 1];
+  // Then a line per member hinge past C or E: at least one, no hinge twice,
+  // all of them together, and the elements' records after them.
+  const std::regex hinge(R"re(stophinge (\d+ [01] [0-5]) [CE])re");
+  std::set<std::string> hinges;
+  size_t after = stop + 1;
+  for (; after < L.size() && L[after].rfind("stophinge ", 0) == 0; ++after) {
+    std::smatch h;
+    ASSERT_TRUE(std::regex_match(L[after], h, hinge)) << L[after];
+    EXPECT_TRUE(hinges.insert(h[1].str()).second) << L[after];
+  }
+  EXPECT_FALSE(hinges.empty());
+  EXPECT_LT(after, L.size());
+  EXPECT_EQ(Count(L, 0, L.size(), "stophinge "), hinges.size());
 }
 
 TEST(ZynFrame, ARefusalWritesNothing) {
@@ -87,4 +123,22 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "zyn-frame: the direction must be X or Y, not \"Z\"\n");
   EXPECT_FALSE(fs::exists(out));
+  // Nor anything beside it: the folder holds the caught standard error alone.
+  for (const fs::directory_entry& e : fs::directory_iterator(scratch.path))
+    EXPECT_EQ(e.path().filename().string(), "stderr.txt");
 }
+
+TEST(ZynFrame, ARefusalLeavesAnEarlierFileAsItWas) {
+  ScratchDir scratch;
+  const fs::path out = scratch.path / "po.txt";
+  const std::vector<std::string> earlier = {"an earlier run", "with its results"};
+  {
+    std::ofstream f(out);
+    for (const std::string& l : earlier) f << l << "\n";
+  }
+  ASSERT_EQ(Lines(out), earlier);
+  const FrameRun r = Frame(kTower + " pushover Z -o " + out.string(), scratch.path);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "zyn-frame: the direction must be X or Y, not \"Z\"\n");
+  EXPECT_EQ(Lines(out), earlier);
+}
